When a downloaded BMP picture is refused, `DecodeFetchedBmp` only returns false, so nobody can tell an unsupported bit depth from compression, a bad size or a truncated file. Each refusal there should state its cause on standard error, with the numbers it was judged by, so that a missing picture can be diagnosed. Which pictures are accepted, and their decoded pixels, must stay as they are.

`DecodeFetchedBmp` has four places where it gives up, and all of them are a bare `return false`. The second one combines three unrelated questions in a single condition: the bit depth, the compression field and `PictureSizeAllowed`. The function has already read `bits`, `compression`, `width` and `height` at that point, but the values are lost on return. Whoever looks into a missing picture has to open the file in a hex viewer to learn what the decoder already knew.

I want one line on stderr per refusal, written where the values are still in scope. The return type could carry a reason instead, but the function is declared for other users, and both the fuzzer and the tests treat the result as a bool. Plain `std::fprintf` keeps the signature as it is and needs only `<cstdio>`, plus `<cinttypes>` for correct format macros. Splitting the combined condition into three checks is safe because each of them still returns false. The order only decides which cause is named when a file has several: a 4-bit compressed file is reported for its bit depth, not for its compression.

Two inputs show the difference. A file with 24 bits, width 4, height 2 and pixel offset 54 needs 78 bytes. If only 70 arrive, the present code returns false silently, while the new code returns false and prints that the pixels end at byte 78 and the data has 70 bytes. An uncompressed 8-bit file is also refused silently today, and would then be reported as having 8 bits per pixel. To print the end of the pixel area I name the sum `needed`; it is the same 64-bit value that the comparison uses now.

The height deserves some care. BMP stores it as a signed field, and a negative value means that the rows run from top to bottom. The code reads it unsigned, so a height of -2 becomes 4294967294 and fails the size limit. Printing the unsigned number would look like corruption, so the message shows the height as `int32_t`, and a size of 4 x -2 points straight at a top-down file. Such files remain refused, since supporting them is a separate matter. The message for a missing header also appears for data that is no picture at all, because BMP is the last candidate when the type is probed. It therefore gives only the byte count and says that no BMP header was found.

The messages contain only numbers, never bytes from the download, so untrusted content cannot garble the output. The fuzzer will produce far more output on stderr, which is probably acceptable but worth knowing. A test could capture stderr and pin down the 8-bit and the 70-byte cases, and check that an accepted file prints nothing. The existing expectations on the return value hold unchanged.

@@ -9,6 +9,8 @@
 #include "panel/decoders/png_decoder.h"
 #include "panel/model/display_image.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -150,27 +152,48 @@
 
 bool DecodeFetchedBmp(const uint8_t* data, uint32_t length, bool output32, FetchedFrameOut* out)
 {
-    if (!data || length < kBmpHeaderBytes || data[0] != 'B' || data[1] != 'M')
-        return false;
+    // Each refusal names its cause on stderr, with the numbers it was judged by.
+    if (!data || length < kBmpHeaderBytes || data[0] != 'B' || data[1] != 'M') {
+        std::fprintf(stderr, "BMP refused: no BMP header in %" PRIu32 " bytes\n", length);
+        return false;
+    }
     const uint32_t pixelOffset = ReadU32(data + 10);
     const uint32_t width = ReadU32(data + 18);
     const uint32_t height = ReadU32(data + 22);
     const uint16_t bits = ReadU16(data + 28);
     const uint32_t compression = ReadU32(data + 30);
-    if ((bits != 24 && bits != 32) || compression != 0 || !PictureSizeAllowed(width, height))
-        return false;
+    if (bits != 24 && bits != 32) {
+        std::fprintf(stderr, "BMP refused: %u bits per pixel, only 24 and 32 are decoded\n", unsigned(bits));
+        return false;
+    }
+    if (compression != 0) {
+        std::fprintf(stderr, "BMP refused: compression %" PRIu32 " is not decoded\n", compression);
+        return false;
+    }
+    if (!PictureSizeAllowed(width, height)) {
+        // The file's height is signed, negative for rows stored top first. Shown signed, such a
+        // file can be told from a damaged one.
+        std::fprintf(stderr, "BMP refused: size %" PRIu32 " x %" PRId32 " is not allowed\n", width, int32_t(height));
+        return false;
+    }
     const uint64_t sourceBytesPerPixel = bits / 8;
     const uint64_t sourceRow = PaddedRowBytes(width, sourceBytesPerPixel);
     // The whole pixel area must lie inside the data, which is what lets the loop below read
     // without further checks. For example, 24 bits, width 4, height 2 and pixel offset 54 need 54
     // + 2 * 12 = 78 bytes.
-    if (uint64_t(pixelOffset) + sourceRow * height > length)
-        return false;
+    const uint64_t needed = uint64_t(pixelOffset) + sourceRow * height;
+    if (needed > length) {
+        std::fprintf(stderr, "BMP refused: pixels end at byte %" PRIu64 ", the data has %" PRIu32 " bytes\n", needed,
+                     length);
+        return false;
+    }
     const uint64_t row = output32 ? 4 * uint64_t(width) : PaddedRowBytes(width, 3);
     const uint64_t bytes = row * height;
     auto* pixels = static_cast<uint8_t*>(AllocatePixels(bytes));
-    if (!pixels)
-        return false;
+    if (!pixels) {
+        std::fprintf(stderr, "BMP refused: no memory for %" PRIu64 " bytes of pixels\n", bytes);
+        return false;
+    }
     for (uint64_t y = 0; y < height; ++y) {
         // Source and target rows advance by their own strides, as their pixel sizes and padding
         // can differ. Rows keep the order they have in the file.
